The test for detecting a user manager discards whatever XDG_RUNTIME_DIR and XDG_CONFIG_HOME held before it ran, and leaves its own values behind if it stops early. Both variables should end up as the test found them, so that later tests in the same process see the real environment.

OnlyAManagerSocketInTheRuntimeFolderMeansAUserManager points XDG_RUNTIME_DIR at a "run" folder inside its sandbox, and its last two statements call unsetenv on XDG_CONFIG_HOME and XDG_RUNTIME_DIR. That cleanup is wrong in two ways. It assumes that neither variable was set beforehand, which is untrue in an ordinary desktop session. It also runs only when control reaches the end of the body, so a fatal assertion that returns early skips it.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Today the variable is gone after a complete run, and after an early return it still names the sandbox's "run" folder, which probably no longer exists by then. With the saved value put back, it is /run/user/1000 again in both situations. If XDG_CONFIG_HOME was unset at the start, it is unset again at the end, which is also what a complete run gives now. The leak matters because UserUnitSupervisor::forCurrentUser depends on XDG_RUNTIME_DIR and userUnitFolder depends on XDG_CONFIG_HOME, so the outcome of later code in the process could depend on whether this test ran first.

Saving the old values in local strings and restoring them in the closing statements would fix the first fault but not the second. I therefore want a small object whose destructor does the restoring, because destructors also run when an assertion returns from the function. It has to distinguish an unset variable from one set to an empty string, so it keeps an optional string. It copies the text, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled, because a second copy would restore the variable twice.

Both objects belong directly after the Sandbox and before the first setenv. They then record the values from before the test's own changes, and they are destroyed before the sandbox is, so anything the sandbox itself does to the environment on its way out still comes last. The two unsetenv calls become redundant and go away. The checks themselves need no change, since the variables hold the same values while the body runs.

@@ -438,11 +438,35 @@
     return text.str();
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // forCurrentUser gives a supervisor only when XDG_RUNTIME_DIR/systemd/private is a socket and HOME
 // is the account's real home. It is checked against no file, then a plain file, then a bound
 // socket with the sandbox HOME, then the real HOME.
 TEST(UserUnitSupervisorTest, OnlyAManagerSocketInTheRuntimeFolderMeansAUserManager) {
     test::Sandbox sandbox;
+    SavedVariable runtimeFolder("XDG_RUNTIME_DIR");
+    SavedVariable configFolder("XDG_CONFIG_HOME");
     fs::path runtime = sandbox.path() / "run";
     fs::create_directories(runtime / "systemd");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -473,8 +497,6 @@
     // the real home.
     EXPECT_EQ(supervisor->unitFolder(), sandbox.home() / "config/systemd/user");
     close(listener);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The unit systemd reads: verified by systemd itself, for a path that needs
